When `sformat` fails, the `deruError` carries only a code. Nobody can tell which format was at fault, how long the output was, how much room there was, or why `vsnprintf` failed. A format whose characters change on the way through the LOCALE conversion gives no sign at all, and the resulting text is silently wrong.

Please have `sformat` write a line to stderr in these three situations, showing the format in a readable form and, for the two failures, the relevant figures. Argument values must stay out of these lines. Error codes, results and exceptions should remain as they are.

The byte version of `vformat` has two failure exits after `vsnprintf`. A negative `written` raises `EINVAL`, and a `written` that is not smaller than `cbAnsi` raises `E2BIG`. Both go through `deruError_Raise`, which takes only a code and raises with an empty text. At that moment the function still holds the format in `text`, the needed length in `written`, the capacity in `cbAnsi` and the cause in `errno`, yet all four are lost when the exception leaves.

The second gap is quieter. The `const char*` overload sends its format through an `sstring` and back, and the UTF-16 and `sstring` overloads reduce theirs with `getAnsi()`. If the LOCALE has no 8-bit form for a character, the conversion probably substitutes something such as a question mark. Nothing compares the result with what the caller passed, so the call succeeds with a text that differs from the intended one.

The obvious alternative for the failures is to throw `deruError` with a message, since the class has a constructor for that. I decide against it because the runtime's convention is that its raises carry an empty text, and a single class that breaks it would surprise code that handles these errors uniformly. It also could not cover the conversion case, where nothing is raised. A line on stderr serves all three situations, needs only `<cstdio>`, and leaves both `deruError_Raise` calls with the same codes.

For the overflow, take the format `%s` with an argument of 3000 bytes and `cbAnsi` at 2080. Today `written` is 3000, the comparison holds, and the caller gets `E2BIG` and nothing more. With the new lines the same `E2BIG` follows, but stderr first receives `sformat: output of 3000 bytes does not fit the buffer of 2080 bytes for format "%s"`. I print `cbAnsi` and not the requested size, because `setSizeA` adds a margin and an existing test gets a result of 2079 units from one call. The real capacity is therefore the only figure that explains the decision.

For the other failure, `%ls` with a wide character that the C library cannot convert makes `vsnprintf` return a negative value and set `errno` to `EILSEQ`, which is 84 on Linux. The caller sees `EINVAL` today and will still see it. The new line reads `sformat: vsnprintf failed with errno 84 for format "%ls"`, which separates this cause from, for instance, an output length beyond what an `int` can hold. I print the number and not a `strerror` text, since the number is unambiguous and `strerror` may share a static buffer between threads.

For the conversion check, the `const char*` overload is the easy case: both forms are bytes, so comparing `narrow` with `format` is enough. The comparison is strict. Some double-byte code pages have two codes for one character, and a format that uses the less common code is reported even though the final text may look right. I accept that, because the bytes really did change and such formats should be rare.

The UTF-16 and `sstring` overloads have no byte original to compare with, so the 8-bit form has to be read back and compared with the source. `readsBack` starts from a copy of the source, so that the bytes are read through the same LOCALE that wrote them. This relies on the `sstring` copy constructor taking over the LOCALE. That is probably so, but it still has to be checked; if it were not, the cost would be a misleading line on stderr and not a wrong result. A format such as `café %d` under a LOCALE without `é` would probably give `sformat: conversion changed the format to "caf? %d"`, where today there is silence.

Reading back costs a second conversion, and I do not want every UTF-16 call to pay for it. Most formats are plain ASCII, so `readsBack` first scans the units and returns at once when all of them are below 0x80. That assumes the LOCALE keeps ASCII as it is, which is reasonable for the encodings a format string passes through. Only a format with other characters pays for the copy and the conversion.

A diagnostic must not create failures of its own. The copy inside `readsBack` can raise `deruError` when the heap gives no block, so that exception is caught there and the check simply reports nothing. `ShownFormat` keeps its characters in a fixed array for the same reason: on the way to a raise, a failed allocation must not replace `EINVAL` or `E2BIG` with something else. `report` also saves and restores `errno`, so that writing to stderr does not disturb the value a caller may look at afterwards.

What the line shows needs some care too. A format can contain newlines, bytes of a double-byte encoding, or quotes, and printed raw they would break the line or garble a terminal. `ShownFormat` therefore writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 160 bytes and appends three dots when the format is longer. The array has four characters for each of those bytes plus four for the dots and the terminator, so the worst case fits exactly. The output in `pchAnsi` is never printed, because it contains the argument values.

Order matters in two places. `errno` has to be read directly after the negative return, before any other library call can alter it, so it is an argument of the first `snprintf` in that branch. In the `sstring` overload the check comes after `narrow` is made and before the byte version runs, because `format` may be the very object being written and would no longer hold its format afterwards.

Tests should capture stderr and pin down four things. An oversized output raises `E2BIG` and leaves one line with the needed length and the format, without any of the argument's content; the capacity should not be a fixed number in the test. A format with a newline appears with `\x0A` on a single line. A UTF-16 format with a character foreign to the default LOCALE is reported and still yields its text. Ordinary ASCII formats, through any of the overloads, leave stderr empty.

@@ -3,10 +3,14 @@
  * constructors and format functions only open the argument list and pass it to vformat. The other
  * vformat overloads reduce their format to 8-bit text and end in the unsigned char one, which
  * prints into the object's own 8-bit buffer and then sets the string from it.
+ *
+ * A format that fails, or that the conversion to 8-bit text changes, is reported in one line on
+ * stderr. The line shows the format but no argument values.
  */
 #include "runtime/text/sformat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,56 @@
 // Requested size of the output buffer in bytes, terminator included; output that does not fit
 // raises an error and is not shortened.
 constexpr unsigned int kFormatBuffer = 2048;
+
+// Most bytes of a format that a diagnostic shows.
+constexpr std::size_t kShownBytes = 160;
+
+// A format as a diagnostic shows it: bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, and "..." follows a format that is cut. The text is held in place, so that
+// building it needs no heap.
+struct ShownFormat {
+    char text[4 * kShownBytes + 4];
+
+    explicit ShownFormat(const char* format) {
+        char* end = text;
+        std::size_t taken = 0;
+        for (; taken < kShownBytes && format[taken] != '\0'; ++taken) {
+            const unsigned char byte = static_cast<unsigned char>(format[taken]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                *end++ = format[taken];
+            } else {
+                end += std::snprintf(end, 5, "\\x%02X", static_cast<unsigned int>(byte));
+            }
+        }
+        std::snprintf(end, 4, "%s", format[taken] == '\0' ? "" : "...");
+    }
+};
+
+// Writes one diagnostic line to stderr and leaves errno as it was.
+void report(const char* reason, const char* format) {
+    const int kept = errno;
+    const ShownFormat shown(format);
+    std::fprintf(stderr, "sformat: %s \"%s\"\n", reason, shown.text);
+    errno = kept;
+}
+
+constexpr const char* kFormatChanged = "conversion changed the format to";
+
+// Whether a UTF-16 format comes back unchanged from its 8-bit form. ASCII text is taken to do so,
+// which spares the usual format a second conversion.
+bool readsBack(const sstring& wide, const std::string& narrow) {
+    bool ascii = true;
+    for (unsigned int i = 0; i < wide.getLength() && ascii; ++i) ascii = wide[i] < 0x80;
+    if (ascii) return true;
+    try {
+        // A copy, so that the bytes are read through the LOCALE that wrote them.
+        sstring back(wide);
+        back.set(narrow.c_str());
+        return back.compare(wide) == 0;
+    } catch (const deruError&) {
+        return true;  // no memory for the check, which must not fail the call
+    }
+}
 
 }  // namespace
 
@@ -88,10 +142,21 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int written = std::vsnprintf(pchAnsi, cbAnsi, text, arguments);
 #pragma GCC diagnostic pop
-    if (written < 0) deruError_Raise(EINVAL);
+    char reason[128];
+    if (written < 0) {
+        std::snprintf(reason, sizeof reason, "vsnprintf failed with errno %d for format", errno);
+        report(reason, text);
+        deruError_Raise(EINVAL);
+    }
     // vsnprintf returns the length the full output needs, without the terminator. With cbAnsi at
     // 2048, 2047 is the longest result that passes.
-    if (static_cast<unsigned int>(written) >= cbAnsi) deruError_Raise(E2BIG);
+    if (static_cast<unsigned int>(written) >= cbAnsi) {
+        std::snprintf(reason, sizeof reason,
+                      "output of %d bytes does not fit the buffer of %u bytes for format", written,
+                      cbAnsi);
+        report(reason, text);
+        deruError_Raise(E2BIG);
+    }
     set(reinterpret_cast<const unsigned char*>(pchAnsi));
 }
 
@@ -102,6 +167,7 @@
     // The format makes the round trip through UTF-16 with the default LOCALE.
     const sstring wide(format);
     const std::string narrow(wide.getAnsi());
+    if (narrow != format) report(kFormatChanged, narrow.c_str());
     vformat(reinterpret_cast<const unsigned char*>(narrow.c_str()), arguments);
 }
 
@@ -109,11 +175,13 @@
     if (format == nullptr) return vformat(static_cast<const unsigned char*>(nullptr), arguments);
     const sstring wide(format);
     const std::string narrow(wide.getAnsi());
+    if (!readsBack(wide, narrow)) report(kFormatChanged, narrow.c_str());
     vformat(reinterpret_cast<const unsigned char*>(narrow.c_str()), arguments);
 }
 
 void sformat::vformat(const sstring& format, va_list arguments) {
     // Copied before the byte version writes to pchAnsi, so the format may be this very object.
     const std::string narrow(format.getAnsi());
+    if (!readsBack(format, narrow)) report(kFormatChanged, narrow.c_str());
     vformat(reinterpret_cast<const unsigned char*>(narrow.c_str()), arguments);
 }
